Recording a patient problem for an admission that has no admission record saves it with an empty hospital number and still reports success. The nurse should instead be told that no record was found, before she signs, with nothing saved, so that no problem is filed without its patient.

GetPatientHospNum answers an empty QString when its query finds no row, and SavePatientProblemEntry passes that answer on unchecked. The comment in the lookup says that the save depends on this read, and a read that raises does stop the save. A read that succeeds but finds no row does not: the signature is asked for, STATION..SavePatientProblem is called with an empty hospital number, and the nurse is told that the problem was successfully updated.

Testing hospNum for emptiness in the save would be shorter, but it would merge two different cases. Besides the missing row, a row whose HOSPNUM is null or blank also reads as empty text. In that second case the admission does exist, and I do not want to start refusing its problems here. I therefore move the lookup into a file-local helper that returns std::optional<QString>, as ListedProblem already does for its own question. GetPatientHospNum stays as a thin wrapper that still answers an empty string for a missing row, because it is a public static whose documented result is empty in that case.

Take admission "4711B" with no row in PATIENT_DATA..tbOutPatient. Today hospNum is "", the nurse signs, and the procedure receives "4711B" and "". With the change, the helper answers std::nullopt, the nurse reads that no admission record was found, and the save returns before modUserChecks::sign(). For admission "4711" whose row holds "H123", the procedure receives "H123" both before and after.

The refusal returns before markClean() and Unload, so the dialog stays open with her entry in it. A test should pin down that a missing row leads to the notice, no signature request and no procedure call. It should also check that an existing row with a blank number still saves, and that GetPatientHospNum still answers empty for an unknown admission.

@@ -104,7 +104,11 @@
     return rows.text(QStringLiteral("Description")).trimmed();
 }
 
-QString PatientProblemEntry::GetPatientHospNum(const QString &idNum)
+namespace {
+
+/// The hospital number the admission's record holds (empty when the record
+/// has none); nullopt when there is no such record.
+std::optional<QString> hospNumOfAdmission(const QString &idNum)
 {
     // An out-patient visit's number ends in "B" and lives in its own table;
     // the table comes from this fixed pair, never from input.
@@ -113,7 +117,16 @@
     // The save depends on it: a read that fails stops the save before it
     // writes, and is told.
     const db::Recordset row = db::shared().query(QStringLiteral("SELECT HOSPNUM FROM %1 WHERE idnum = ?").arg(table), {idNum});
-    return row.eof() ? QString() : row.text(QStringLiteral("HospNum"));
+    if (row.eof())
+        return std::nullopt;
+    return row.text(QStringLiteral("HospNum"));
+}
+
+} // namespace
+
+QString PatientProblemEntry::GetPatientHospNum(const QString &idNum)
+{
+    return hospNumOfAdmission(idNum).value_or(QString());
 }
 
 void PatientProblemEntry::SavePatientProblemEntry()
@@ -133,14 +146,20 @@
             return;
         }
     }
-    const QString hospNum = GetPatientHospNum(admission);
+    const std::optional<QString> hospNum = hospNumOfAdmission(admission);
+    if (!hospNum) {
+        // Without the admission's record the problem would be filed under no
+        // hospital number; refused before the signature, the entry kept.
+        ui::tell(QStringLiteral("No admission record was found for this patient. The problem was not saved."));
+        return;
+    }
     const auto signer = modUserChecks::sign();
     if (!signer)
         return;
     // The procedure starts a problem the admission has anew or adds it: two
     // writes that the hospital's server keeps together only inside a
     // transaction of the save's own.
-    m_saveProblem.callProcedure({admission, hospNum, problemCode, signer->code});
+    m_saveProblem.callProcedure({admission, *hospNum, problemCode, signer->code});
     ui::tell(QStringLiteral("Successfully updated patient's problem."), ui::vbInformation);
     markClean();
     emit ProblemSaved();
